The headless display can act out failures, a pointer position and lost surfaces, but only through its C++ fields. When the whole program runs on this display, no test code is there to set them, so those recovery paths cannot be exercised from a script. Let environment variables steer the same results: HEADLESS_OPEN_FAIL (code, optionally a comma and flags), HEADLESS_ORIENTATION_FAIL (code), HEADLESS_LOSE_SURFACES (lose them on every Nth shown frame) and HEADLESS_CURSOR (x,y). Numbers may be decimal or 0x hexadecimal. Non-zero failure and cursor fields keep priority, unusable values are ignored, and unset variables change nothing.

The display is steered by plain public fields. SetOrientation returns orientationFailCode, Open compares its flags with openFailFlags and returns openFailCode, GetCursorClientPos hands back cursorX and cursorY, and SurfacesLost answers from surfacesLost. A unit test that holds the object can set any of these before it calls into the engine. A script that starts the complete program on this display has no such handle, so it gets the default of each field: every open succeeds, the pointer sits at 0,0, and surfaces are never lost unless some code sets the field.

That is a gap, because the interesting paths are the ones where the display misbehaves: full screen refused, orientation refused, surfaces dropped in the middle of a run. Environment variables fit this need, since a script can set them without rebuilding anything. A command line option would have to be parsed elsewhere and passed down to the display, which is a wider change for the same result.

I considered copying the environment into the fields once, for example in CreateWindow. That would overwrite what a test has set, or would need a rule about order. It would also be undone by Reset, which assigns a fresh HeadlessDisplay to the object. Reading the variable at the moment the result is needed avoids both problems and needs no new member. The cost is a getenv call in each of the four functions, at most one per call, which is negligible for a simulated display.

All four variables share one small parser, EnvNumbers, which returns the comma-separated numbers or an empty vector. It accepts decimal and 0x hexadecimal, because result codes such as 0x80004005 are normally written in hexadecimal. I choose the base explicitly instead of passing 0 to strtoull, since base 0 would read a leading zero as octal and turn a cursor coordinate of 010 into 8. Each number must start with a digit, which rules out the blanks and signs that strtoull would otherwise accept, and anything above UINT32_MAX is rejected.

A value that cannot be used is ignored as a whole. Half of a malformed setting would be worse than none: with "0x80004005,abc" the failure would suddenly hit every Open instead of the flags the user meant. The same holds for a wrong number of values, so HEADLESS_CURSOR with a single number leaves the pointer where the fields put it. The drawback is that a typing error passes silently, and I accept that for a test aid.

For Open, a non-zero openFailCode wins together with its openFailFlags, and the environment is consulted only when that field is 0. Code and flags therefore always come from the same source, and a leftover openFailFlags cannot narrow a failure that the environment asks for. The matching rule itself is the present one: flags of 0 hit every Open, otherwise one shared flag is enough.

Take HEADLESS_OPEN_FAIL=0x80004005,16 and an Open with flags 80, which is full screen (16) plus the base flag 64. Under the present lines openFailCode is 0, so the condition is false and the display opens. Under the new lines failCode is 0x80004005 and failFlags is 16, 80 & 16 is non-zero, and Open returns -2147467259. With flags 96, which is windowed (32) plus 64, 96 & 16 is 0, so the window still opens. That is exactly the pair needed to drive a fallback from full screen to a window.

The Display interface describes failure codes as negative 32-bit values, so I only take a code from the environment when it is negative as int32_t. A value such as 5 would be a result that callers have no defined meaning for, and 0 would mean success. SetOrientation applies the same test. The fields stay unchecked as they are now, because a test that sets an odd value there presumably does so on purpose.

Surface loss is an event and not a constant answer, so it needs a different form. If the variable simply made SurfacesLost report a loss all the time, restoring could never succeed. Flip therefore sets surfacesLost when the count in flips is a multiple of the given number, and clearing it stays the business of whoever restores the surfaces. With HEADLESS_LOSE_SURFACES=3, flips 1 and 2 leave the field alone and flip 3 sets it, after which SurfacesLost returns kSurfacesLost; flip 6 does so again. Under the present lines none of these flips touches the field. A value of 0 is ignored, which also keeps the modulo safe. The frame is copied and handed to dump_ before the loss, so the shown pixels are not affected.

The cursor has no field that says whether it was set. I treat 0,0 as unset, since that is its default, and any other position in the fields wins. With HEADLESS_CURSOR=100,50 and untouched fields, GetCursorClientPos gives 100 and 50 instead of 0 and 0. The consequence is that a test which deliberately puts the pointer at 0,0 gets the environment's position when the variable is set. Such a test should run with the variable unset. Coordinates above the int32_t range are refused, so a large number does not turn into a negative position.

Reset deserves a comment, because its name suggests that everything is cleared. It does clear the fields, including flips, so the counting for lost surfaces starts again. The variables belong to the process and remain in force, which is what a script wants if the program resets the display along the way.

Tests should set and unset each variable around a fresh display. They should pin the full screen and windowed pair above, the priority of a non-zero openFailCode, and the third flip losing its surfaces while the second does not. They should also cover the cursor with untouched and with non-zero fields. A few malformed values, such as "5,", "1,2,3" and a code of 5, should behave as if the variable were unset. With no variable set, EnvNumbers returns an empty vector and every function falls back to its fields, so existing tests such as those that read pixels with PixelAt should get what they get today.

@@ -2,13 +2,49 @@
  * Simulates the window and display in plain fields, without a window system. Many calls append
  * their name to a log, and fields such as the failure codes, cursor position and surfacesLost
  * steer the results. Flip copies frames only between Open and Close, but the last frame stays
- * readable through PixelAt and WritePng afterwards.
+ * readable through PixelAt and WritePng afterwards. Where no code can set the fields, as in a run
+ * of the whole program, the HEADLESS_* environment variables below steer the same results.
  */
 #include "engine/platform/headless/HeadlessDisplay.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::headless {
+
+namespace {
+
+// Each variable is read when its result is needed. Numbers are decimal or 0x hexadecimal, and a
+// value that does not fit the form given here is ignored.
+// "code" or "code,flags": Open fails as with openFailCode and openFailFlags.
+constexpr char kOpenFailEnv[] = "HEADLESS_OPEN_FAIL";
+// "code": SetOrientation fails with it.
+constexpr char kOrientationFailEnv[] = "HEADLESS_ORIENTATION_FAIL";
+// "n": the surfaces are lost on every nth flip.
+constexpr char kLoseSurfacesEnv[] = "HEADLESS_LOSE_SURFACES";
+// "x,y": the pointer's position while cursorX and cursorY are both 0.
+constexpr char kCursorEnv[] = "HEADLESS_CURSOR";
+
+// The comma-separated numbers in a variable; empty when it is unset or any part is malformed.
+std::vector<uint32_t> EnvNumbers(const char* name) {
+  std::vector<uint32_t> numbers;
+  const char* text = std::getenv(name);
+  while (text) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return {};
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (value > UINT32_MAX || (*end != '\0' && *end != ',')) return {};
+    numbers.push_back(static_cast<uint32_t>(value));
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return numbers;
+}
+
+bool IsNegative(uint32_t value) { return static_cast<int32_t>(value) < 0; }
+
+}  // namespace
 
 bool HeadlessDisplay::CreateWindow(const std::string& windowTitle, bool fullScreen) {
   calls.push_back(std::string("CreateWindow ") + (fullScreen ? "full" : "windowed"));
@@ -25,16 +61,31 @@
 }
 
 int32_t HeadlessDisplay::SetOrientation(uint32_t /*orientation*/) {
+  if (orientationFailCode == 0) {
+    const std::vector<uint32_t> env = EnvNumbers(kOrientationFailEnv);
+    if (env.size() == 1 && IsNegative(env[0])) return static_cast<int32_t>(env[0]);
+  }
   return static_cast<int32_t>(orientationFailCode);
 }
 
 int32_t HeadlessDisplay::Open(uint32_t flags, int w, int h) {
   calls.push_back("Open " + std::to_string(flags));
-  // With openFailFlags 0 the failure code hits every Open; otherwise only one that shares a flag,
+  // Code and flags come from the same source: the fields, or the environment while openFailCode
+  // is 0.
+  uint32_t failCode = openFailCode;
+  uint32_t failFlags = openFailFlags;
+  if (failCode == 0) {
+    const std::vector<uint32_t> env = EnvNumbers(kOpenFailEnv);
+    if ((env.size() == 1 || env.size() == 2) && IsNegative(env[0])) {
+      failCode = env[0];
+      failFlags = env.size() == 2 ? env[1] : 0;
+    }
+  }
+  // With failFlags 0 the failure code hits every Open; otherwise only one that shares a flag,
   // so 16 fails full screen while windowed (32) still opens. A failed Open is logged but leaves
   // the earlier state unchanged.
-  if (openFailCode != 0 && (openFailFlags == 0 || (flags & openFailFlags) != 0))
-    return static_cast<int32_t>(openFailCode);
+  if (failCode != 0 && (failFlags == 0 || (flags & failFlags) != 0))
+    return static_cast<int32_t>(failCode);
   open = true;
   openFlags = flags;
   if ((flags & kDisplayFullScreen) && (flags & kDisplayVsync)) openFlags |= kDisplayVsyncGranted;
@@ -62,6 +113,9 @@
                 reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes,
                 static_cast<size_t>(w) * 2);
   dump_.OnFlip(pixels, pitchBytes, w, h);
+  const std::vector<uint32_t> env = EnvNumbers(kLoseSurfacesEnv);
+  if (env.size() == 1 && env[0] != 0 && static_cast<uint32_t>(flips) % env[0] == 0)
+    surfacesLost = true;
 }
 
 int32_t HeadlessDisplay::SurfacesLost() { return surfacesLost ? static_cast<int32_t>(kSurfacesLost) : 0; }
@@ -88,6 +142,13 @@
 bool HeadlessDisplay::GetCursorClientPos(int& x, int& y) {
   x = cursorX;
   y = cursorY;
+  if (x == 0 && y == 0) {
+    const std::vector<uint32_t> env = EnvNumbers(kCursorEnv);
+    if (env.size() == 2 && !IsNegative(env[0]) && !IsNegative(env[1])) {
+      x = static_cast<int>(env[0]);
+      y = static_cast<int>(env[1]);
+    }
+  }
   return true;
 }
 
@@ -103,6 +164,8 @@
 
 void HeadlessDisplay::Raise() { ++raises; }
 
+// Clears the fields, so the flips for HEADLESS_LOSE_SURFACES are counted afresh; the environment
+// variables themselves stay in force.
 void HeadlessDisplay::Reset() { *this = HeadlessDisplay(); }
 
 uint16_t HeadlessDisplay::PixelAt(int x, int y) const {
